When a rating address test fails, the output often doesn't show what broke. The rating-list checks report bare lengths or numbers without the address, and one rating case's label omits the text encoding it covers. Failures should explain themselves, including a wrong-length buyer address.

The rating-list test builds a seller and a buyer address and then checks them piece by piece. The first check compares only `seller.size()` with the expected length, so a failure prints two numbers and stops the test without showing the address. The range checks on `number` have the same problem: they print the parsed value but not the text it came from. In the table of rating addresses, the case labelled "own number is sent as typed" also expects the text "a b&c" to become `a+b%26c`, so an encoding mistake appears under a label that talks about something else.

GoogleTest already lets a message be streamed onto each check, so I use that and keep every existing expectation as it stands. A helper that splits the address into parts would also give better output, but it would be more code to trust than these few checks deserve. Where the compared strings already show the relevant part, the message only states the rule, such as which type digit a seller uses.

The buyer address needs one more check. Its last six characters are taken with `buyer.size() - 6`, yet its length is never verified. If the address came back empty, that subtraction would wrap around and `substr` would throw `std::out_of_range` instead of giving a readable failure. Both times fall in the same whole second and the role is one digit either way, so the two addresses must have equal length, and I assert that before anything is cut from the end.

As an example, the prefix has 51 characters, so a correct seller address has 68. If the number had only five digits, the present check would report 67 against 68 and nothing more; with the message it also prints the whole address, and the short number is obvious. If only the buyer's number were short, the test today would fail later, comparing six characters that begin with "="; now it stops at the length and prints the buyer address. With correct addresses every check still passes.

@@ -40,7 +40,7 @@
         {"a dash anywhere makes a new deal", "-12", "C", "", "Q", false,
          head + "-12&sDsr1=&sDsr2=&sDsr3=&sChildDealId0=-12&sEvalReason0=&bChecked0=1&level0=3&ratecontent0="
                 "&evalNums=1&nOperaterRole=1&nBuyerUin=C&nSellerUin=Q&nIsNewDeal=1"},
-        {"own number is sent as typed", "9", "C", "a b&c", " 10001", true,
+        {"text is encoded, own number is sent as typed", "9", "C", "a b&c", " 10001", true,
          head + "9&sDsr1=&sDsr2=&sDsr3=&sChildDealId0=9&sEvalReason0=&bChecked0=1&level0=3&ratecontent0=a+b%26c"
                 "&evalNums=1&nOperaterRole=0&nBuyerUin= 10001&nSellerUin=C&nIsNewDeal=0"},
         {"empty numbers stay empty", "9", "", "x", "", false,
@@ -67,14 +67,15 @@
     const Text buyer = buildRatingListUrl(sites, true, 1'700'000'000.75);
     const std::string prefix = "http://acc.test/cgi-bin/rating?page=0&total=0&type=";
     // After the prefix come one role digit, the ten characters of "&kelsuiji=" and six digits.
-    ASSERT_EQ(seller.size(), prefix.size() + 1 + 10 + 6);
-    EXPECT_EQ(seller.substr(0, prefix.size() + 1), prefix + "1");
-    EXPECT_EQ(buyer.substr(0, prefix.size() + 1), prefix + "0");
-    EXPECT_EQ(seller.substr(prefix.size() + 1, 10), "&kelsuiji=");
+    ASSERT_EQ(seller.size(), prefix.size() + 1 + 10 + 6) << "seller address: " << seller;
+    ASSERT_EQ(buyer.size(), seller.size()) << "buyer address: " << buyer;
+    EXPECT_EQ(seller.substr(0, prefix.size() + 1), prefix + "1") << "a seller asks for type 1";
+    EXPECT_EQ(buyer.substr(0, prefix.size() + 1), prefix + "0") << "a buyer asks for type 0";
+    EXPECT_EQ(seller.substr(prefix.size() + 1, 10), "&kelsuiji=") << "seller address: " << seller;
     const double number = textToNumber(seller.substr(seller.size() - 6));
-    EXPECT_GE(number, 100000);
-    EXPECT_LE(number, 999999);
+    EXPECT_GE(number, 100000) << "seller address: " << seller;
+    EXPECT_LE(number, 999999) << "seller address: " << seller;
     // Same whole second, same number; the next second, a new one.
-    EXPECT_EQ(seller.substr(seller.size() - 6), buyer.substr(buyer.size() - 6));
-    EXPECT_NE(buildRatingListUrl(sites, false, 1'700'000'001.0), seller);
+    EXPECT_EQ(seller.substr(seller.size() - 6), buyer.substr(buyer.size() - 6)) << "one whole second gave two numbers";
+    EXPECT_NE(buildRatingListUrl(sites, false, 1'700'000'001.0), seller) << "the next second repeated the number";
 }
